In src/dovrel/script_model.cpp, the flags of `ValueKinds` are spelled out by hand in five places: the four `isOnly…` tests and `add`. If a kind is added and one of these lists is forgotten, the code still compiles. A value of mixed kinds can then pass as purely an int or a text, or lose a kind when two estimates are joined, and the checks would report on a wrong estimate. Keep the set of flags in one place, let the build fail when a flag is missing there, and simplify how `ofCall` states its single-kind answers. All estimates must stay as they are.

`ValueKinds` is a plain struct of ten `bool` flags, from `isInt` to `isUnknown`. The code that treats these flags as a set has no common definition of that set. `isOnlyInt`, `isOnlyFloat`, `isOnlyText` and `isOnlyArray` each test their own flag and then negate a disjunction of the other nine. `add` has one statement per flag, so it names all ten again. That makes five hand-written lists that have to agree.

They do agree today. I compare each of the four disjunctions with the ten statements in `add`, and no flag is missing anywhere. The order is not the same, though: `isOnlyArray` has `isText` behind `isNil`, while `isOnlyInt` has it second. A reader therefore has to tick off names to see that a list is complete. So this is not a wrong result that I am correcting, but a structure in which the next new kind can easily produce one.

The failure would be silent and would go in the harmful direction. Suppose someone gives the struct an eleventh flag and extends `add` but forgets `isOnlyInt`. A value with `isInt` and the new flag set then still counts as only an int. The checks rely on these answers: the number checks ask `isOnlyInt` and `isOnlyFloat`, and the container checks ask `isOnlyArray` and `isOnlyText`. An estimate that claims too much certainty can lead to a finding about correct code, whereas the estimate is meant to fall back to unknown when in doubt.

Forgetting `add` instead is just as bad. `add` joins the kinds from several sources, so a flag that it does not carry over disappears from the joined result. The value then looks purer than it is, and even a correct `isOnlyInt` gives the wrong answer, because the information is already gone. Both omissions compile without any complaint, which is why I want the compiler to take part.

My solution is a single array, `kKindFlags`, of pointers to the data members of `ValueKinds`. A pointer to member is the natural way to name a flag without having an object, and it lets one loop replace five lists. `add` becomes a loop that ORs each flag of `other` into the same flag of `*this`. The four tests become calls of one helper, `hasOnlyKind`, which takes the kinds and the flag that is wanted.

`hasOnlyKind` requires for every listed flag that its value equals whether it is the wanted one. This covers both halves of the old condition: the wanted flag must be set, and each other flag must be clear. It also covers the empty case. A `ValueKinds` with no flag set gives false today because the leading `isInt &&` fails. It gives false in the new form because the wanted flag is false where true is expected.

An array alone would only move the problem, since someone could still forget to extend it. A `static_assert` therefore compares `sizeof(ValueKinds)` with the number of entries times `sizeof(bool)`. The struct has only `bool` data members, so the two sizes are equal exactly when the counts agree. The size of the array is deduced from its initializer, so there is no separate number to maintain. The assertion does not detect a flag that is entered twice in place of another one, but with one name per line that is easy to see.

There are other ways to do this. A defaulted `operator==` on the struct would allow a comparison with a value of one kind, and a bit mask would make both operations trivial. Both need a change to the declaration of `ValueKinds`, and the flags are public members that are used by name. Comparing the bytes of two objects would avoid the header, but it hides the intent and depends on the representation of `bool`. A list local to this source file gives the same safety and leaves the interface alone.

The same pointers help in `ofCall`. It declares an empty `kinds` at the top, sets one flag in one of several branches, and returns it at the end. Every path gives exactly one kind, but the reader has to follow the local variable to be sure of that. A second helper, `onlyKind`, builds a value with one flag set, so each branch can return its answer directly. The early exit for a callee that is neither a name nor an element with a text key becomes a single return as well.

The order of the tests in `ofCall` matters and stays. The check that the script writes the base name comes first, because a script that assigns to `keys` may have replaced the library function. After that come the int, float, text and array names, and unknown is the last resort. `ofName` builds its provisional unknown with the same helper. That value can now be `const`, since it is only copied into the cache.

Take the call `keys(t)` in a script that never writes `keys`. At present the chain passes the first four conditions, finds the name in `arrays` and sets `isArray`, so `isOnlyArray` is true and `isOnlyInt` is false. In the new form the fourth set lookup returns `onlyKind(&ValueKinds::isArray)`, which has the same single flag, and both tests answer the same. If the script contains `keys = 1`, `writesOf` is not empty, and both forms give only `isUnknown`.

For a mixed value, take an int joined with nil through `add`. Today `isInt` and `isNil` end up true, and `isOnlyInt` evaluates to true && !(true), which is false. With the loop the same two flags end up true. `hasOnlyKind` then accepts `isInt`, `isFloat`, `isText` and `isTruth`, and stops at `isNil`, where it finds true but expects false. With an eleventh flag in the struct and ten entries in the array, the build stops at the assertion instead of giving an answer.

No caller has to change, because the signatures of the four tests and of `add` remain and the new names live in the anonymous namespace. The only new include is `<array>`; `std::ranges::all_of` comes from `<algorithm>`, which is already there. The tests now run a loop over ten entries instead of one expression that can stop early. I expect no noticeable cost from that, since the flags are ten bytes in one small object.

A test should pin the behaviour that must not move. For each of the four tests it should set the matching flag alone and expect true, then set each of the other nine beside it in turn and expect false, and finally expect false for an empty value. For `add`, it should join an empty value with a value that has one flag set, for each of the ten flags, and expect that flag to arrive. A call of `keys` with and without an assignment to that name covers the two sides of `ofCall`. The missing entry needs no test at run time, since the assertion covers it in every build.

@@ -9,6 +9,7 @@
 #include "dovrel/script_model.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "frontend/line_preparation.h"
@@ -53,6 +54,41 @@
             collectReads(child, statement, uses);
         }
     }
+}
+
+/// Names one flag of ValueKinds.
+using KindFlag = bool ValueKinds::*;
+
+// Every flag of ValueKinds. Whatever compares or joins kinds as a whole goes through this list, so
+// a new flag is entered here once.
+constexpr std::array kKindFlags = {
+    &ValueKinds::isInt,
+    &ValueKinds::isFloat,
+    &ValueKinds::isText,
+    &ValueKinds::isTruth,
+    &ValueKinds::isNil,
+    &ValueKinds::isArray,
+    &ValueKinds::isTable,
+    &ValueKinds::isFunction,
+    &ValueKinds::isMulti,
+    &ValueKinds::isUnknown,
+};
+// ValueKinds holds nothing but its flags, so its size tells how many there are.
+static_assert(sizeof(ValueKinds) == kKindFlags.size() * sizeof(bool),
+              "kKindFlags must list every flag of ValueKinds");
+
+/// The kinds of a value that is of the kind `flag` and of no other.
+ValueKinds onlyKind(KindFlag flag) {
+    ValueKinds kinds;
+    kinds.*flag = true;
+    return kinds;
+}
+
+/// Whether `flag` is set and no other flag is.
+bool hasOnlyKind(const ValueKinds& kinds, KindFlag flag) {
+    // Exactly one flag may be set, so a value that is int or nil is not only an int.
+    return std::ranges::all_of(
+        kKindFlags, [&](KindFlag other) { return kinds.*other == (other == flag); });
 }
 
 }  // namespace
@@ -381,43 +417,28 @@
 }
 
 bool ValueKinds::isOnlyInt() const {
-    // Exactly one flag may be set, so a value that is int or nil is not only an int.
-    return isInt && !(isFloat || isText || isTruth || isNil || isArray || isTable || isFunction ||
-                      isMulti || isUnknown);
+    return hasOnlyKind(*this, &ValueKinds::isInt);
 }
 
 bool ValueKinds::isOnlyFloat() const {
-    return isFloat && !(isInt || isText || isTruth || isNil || isArray || isTable || isFunction ||
-                        isMulti || isUnknown);
+    return hasOnlyKind(*this, &ValueKinds::isFloat);
 }
 
 bool ValueKinds::isOnlyText() const {
-    return isText && !(isInt || isFloat || isTruth || isNil || isArray || isTable || isFunction ||
-                       isMulti || isUnknown);
+    return hasOnlyKind(*this, &ValueKinds::isText);
 }
 
 bool ValueKinds::isOnlyArray() const {
-    return isArray && !(isInt || isFloat || isTruth || isNil || isText || isTable || isFunction ||
-                        isMulti || isUnknown);
+    return hasOnlyKind(*this, &ValueKinds::isArray);
 }
 
 void ValueKinds::add(const ValueKinds& other) {
-    isInt = isInt || other.isInt;
-    isFloat = isFloat || other.isFloat;
-    isText = isText || other.isText;
-    isTruth = isTruth || other.isTruth;
-    isNil = isNil || other.isNil;
-    isArray = isArray || other.isArray;
-    isTable = isTable || other.isTable;
-    isFunction = isFunction || other.isFunction;
-    isMulti = isMulti || other.isMulti;
-    isUnknown = isUnknown || other.isUnknown;
+    for (const KindFlag flag : kKindFlags) this->*flag = this->*flag || other.*flag;
 }
 
 // A callee that is neither a bare name nor t["k"] gives an unknown kind. A callee t["k"] is looked
 // up as "t.k".
 ValueKinds KindEstimate::ofCall(const Expression& call) const {
-    ValueKinds kinds;
     const Expression& callee = call.callee();
     std::string name = callee.text;
     std::string base = callee.text;
@@ -426,8 +447,7 @@
         base = callee.children[0].text;
         name = base + '.' + callee.children[1].text;
     } else if (!callee.is(ExpressionKind::Variable)) {
-        kinds.isUnknown = true;
-        return kinds;
+        return onlyKind(&ValueKinds::isUnknown);
     }
     static const std::set<std::string> ints = {"len",        "push",       "getTimeMs",
                                                "reserve",    "string.len", "utf8.len",
@@ -441,20 +461,12 @@
     static const std::set<std::string> arrays = {"array", "keys", "string.gmatch"};
     // A base name the script writes anywhere, such as math = {}, may no longer be the library's,
     // so its calls are unknown.
-    if (!model_.writesOf(base).empty()) {
-        kinds.isUnknown = true;
-    } else if (ints.contains(name)) {
-        kinds.isInt = true;
-    } else if (floats.contains(name)) {
-        kinds.isFloat = true;
-    } else if (texts.contains(name)) {
-        kinds.isText = true;
-    } else if (arrays.contains(name)) {
-        kinds.isArray = true;
-    } else {
-        kinds.isUnknown = true;
-    }
-    return kinds;
+    if (!model_.writesOf(base).empty()) return onlyKind(&ValueKinds::isUnknown);
+    if (ints.contains(name)) return onlyKind(&ValueKinds::isInt);
+    if (floats.contains(name)) return onlyKind(&ValueKinds::isFloat);
+    if (texts.contains(name)) return onlyKind(&ValueKinds::isText);
+    if (arrays.contains(name)) return onlyKind(&ValueKinds::isArray);
+    return onlyKind(&ValueKinds::isUnknown);
 }
 
 ValueKinds KindEstimate::ofBinary(const Expression& expression, std::size_t function) const {
@@ -547,8 +559,7 @@
 
 ValueKinds KindEstimate::ofName(const std::string& name, std::size_t function) const {
     const bool isOwn = model_.ownNames(function).contains(name);
-    ValueKinds unknown;
-    unknown.isUnknown = true;
+    const ValueKinds unknown = onlyKind(&ValueKinds::isUnknown);
     Known& known = withCompounds_ ? known_ : knownBeforeCompounds_;
     // A name owned by the function is a separate variable there. Every other use shares one key
     // with kNoLine.
